When the local model service's snapshot cannot be had, the error sometimes gives the wrong reason. A vyrn-model-manager that is found but cannot be examined is reported as not installed, and a request that fails with a standard exception is reported as not answered yet. Both errors should state what actually went wrong, because the present texts send people to reinstall or wait for nothing. A missing program keeps its present message.

find_model_manager returns std::nullopt in two different situations: find_program finds nothing, or it finds a path and ::stat on that path fails. local_model_snapshot can only test for the empty optional, so it answers "vyrn-model-manager is not installed" in both. The errno from ::stat, which is the one useful fact in the second situation, is lost. The reader passed to kept has a similar gap. LiveSnapshot swallows an exception from its reader and stores no read, so kept.get can come back empty although the request has already failed, and the function then says that the service has not answered yet.

I make find_model_manager return std::expected with the complete error text, so the reason is worded where it is known and local_model_snapshot only passes it on. Keeping the optional and calling ::stat again in local_model_snapshot would repeat the work and might see a different result. The source callback needs no change, because its if on the result and its use of program-> work the same with an expected. For the reader, I catch std::exception inside the lambda and return an unexpected value. ModelSnapshotRead already carries a string error, so the failure becomes an ordinary read, and LiveSnapshot, which other sections share, stays as it is.

Not every ::stat failure deserves the new text. find_program may hand out an answer that it has kept, so the file can disappear between the lookup and the ::stat. ENOENT and ENOTDIR therefore still count as not installed, with the message unchanged. Suppose find_program gives /usr/bin/vyrn-model-manager and ::stat fails with EACCES. Today the caller gets "model service is unavailable: vyrn-model-manager is not installed". With the change it gets "model service is unavailable: could not examine /usr/bin/vyrn-model-manager: Permission denied", where the last part is the system's text for that errno. If the reader throws an exception whose what() is "out of threads" and no earlier read is held, the answer today is "the local model service has not answered yet", and it becomes "the local model service could not be asked: out of threads".

Turning the exception into a read has a consequence for callers. The failure now counts as fresh for the 1000 ms given to kept.get, so the service is not asked again within that time. It also replaces an older good snapshot that would otherwise still be handed out. I think that is right, since a failure that snapshot() returns as an error is already stored in the same way. On the window's thread, a stored failure also settles the request, whereas a dropped one is noted as unread each time while no earlier read is held. An exception not derived from std::exception is still dropped as before.

A test should pin down that an empty PATH still yields the exact "is not installed" text. The EACCES case is harder to provoke, because find_program only accepts a file that the process may execute, so the permission has to be lost after the lookup. Whether the existing tests can arrange that still has to be checked. The code that builds the section's resource calls local_model_snapshot and keeps the same return type, so it needs no change.

@@ -2,10 +2,14 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "sections/agent_models/resources.h"
 #include "settings/panes/live_snapshot.h"
@@ -27,11 +31,21 @@
     bool operator==(const Program&) const = default;
 };
 
-std::optional<Program> find_model_manager() {
+// The model manager as it is now; the error says why there is none to ask.
+std::expected<Program, std::string> find_model_manager() {
     auto path = timedexec::find_program("vyrn-model-manager");
-    if (!path) return std::nullopt;
     struct stat st {};
-    if (::stat(path->c_str(), &st) != 0) return std::nullopt;
+    if (path && ::stat(path->c_str(), &st) != 0) {
+        const int fault = errno;
+        if (fault != ENOENT && fault != ENOTDIR)
+            return std::unexpected(
+                fmt::format("model service is unavailable: could not examine {}: {}",
+                            path->string(), std::generic_category().message(fault)));
+        path.reset();  // removed since it was looked up
+    }
+    if (!path)
+        return std::unexpected(
+            std::string("model service is unavailable: vyrn-model-manager is not installed"));
     return Program{path->string(),
                    std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
                    std::int64_t(st.st_size), std::uint64_t(st.st_ino)};
@@ -78,7 +92,15 @@
     // model manager, and one that has answers the same for a moment, so neither is asked again
     // within that moment; a replaced program is asked afresh.
     static panes::LiveSnapshot<ModelSnapshotRead> kept(
-        [] { return command_backend(kModelSnapshotBoundSecs)->snapshot(); },
+        []() -> ModelSnapshotRead {
+            // LiveSnapshot drops a read that throws, which would look like a late answer.
+            try {
+                return command_backend(kModelSnapshotBoundSecs)->snapshot();
+            } catch (const std::exception& e) {
+                return std::unexpected(
+                    fmt::format("the local model service could not be asked: {}", e.what()));
+            }
+        },
         [] {
             panes::ReadSource source;
             if (auto program = find_model_manager())
@@ -86,9 +108,8 @@
                                            program->size, program->mtime_ns);
             return source;
         });
-    if (!find_model_manager())
-        return std::unexpected(
-            std::string("model service is unavailable: vyrn-model-manager is not installed"));
+    if (const auto program = find_model_manager(); !program)
+        return std::unexpected(program.error());
     using std::chrono::milliseconds;
     if (auto read =
             kept.get(milliseconds(1000), milliseconds(kModelSnapshotBoundSecs * 1000 + 500)))
